The reader promises that a report handler can ask which stream is being read, and that there is none between reads, but the reader tests do not check this. Cover it for syntax faults in both readers, because a wrong answer blames the wrong file.

`gedcom_reading()` is documented as the stream of the read in progress, reports included, and as none between reads. It exists so that a report can be tied to the file it belongs to. The nearest check today goes through `position_handler`, which calls `stream_tell(g_watched)`. `g_watched` is a global that the test itself must set, so that handler already knows the stream and does not ask the reader for it. If the reader gave a stale stream or `nullptr`, the recorded positions would be the same and nothing here would notice.

I add a second handler, `reading_handler`, which stores what `gedcom_reading()` returns at each report in `g_reading`. I could make `position_handler` record both facts, but then every user of it would have to set `g_watched` even when only the identity of the stream matters. Two small handlers keep each test about one thing.

One stream is not enough, because a value set once and left in place would pass. The new test therefore opens two streams at the same time and reads one record from each. Each record has a single fault: a stray `?` before the level number in the first, and the byte `\x01` inside a tag in the second. After each read the test expects `gedcom_reading()` to be `nullptr`, which pins down the other half of the promise. It does all this for `gedcom_read_record` and for `gedcom_read_record_growing`, since the promise covers both. A buffer of 100 bytes is ample for these short inputs, so the growing reader has no reason to read again, and one report per stream is expected.

For `?0 HEAD`, `position_handler` records position 1 whatever `gedcom_reading()` says. With `reading_handler`, the same input must record the pointer of the first stream, and the `\x01` input must record that of the second, so `g_reading` holds exactly those two in that order. `g_reading` is cleared for each reader, because the streams are made anew each time and old pointers would mean nothing. The handler is removed before the final comparison, so it does not outlast the reads it watches.

@@ -286,6 +286,13 @@
   return 1;
 }
 
+std::vector<ByteStream*> g_reading;  // what gedcom_reading() gave at each report
+
+int16_t reading_handler(int16_t, GedNode*) {
+  g_reading.push_back(gedcom_reading());
+  return 1;
+}
+
 TEST_F(Reader, AReportSeesTheStreamJustAfterTheByteAtFault) {
   struct Case {
     std::string bytes;
@@ -304,6 +311,23 @@
     ged_set_error_handler(nullptr);
     const auto expected = static_cast<int64_t>(c.bytes.find(c.at) + 1);
     EXPECT_EQ((std::vector<int64_t>{expected}), g_positions) << c.bytes;
+  }
+}
+
+// With two streams open, a report belongs to the one being read; between reads there is none.
+TEST_F(Reader, AReportCanAskWhichStreamIsBeingRead) {
+  for (ReadFunction read : {gedcom_read_record, gedcom_read_record_growing}) {
+    BytesStream first("?0 HEAD\n0 TRLR\n");
+    BytesStream second("0 HEAD\n1 N\x01ME x\n0 TRLR\n");
+    g_reading.clear();
+    ged_set_error_handler(reading_handler);
+    for (ByteStream* in : {first.get(), second.get()}) {
+      int16_t status = -7;
+      EXPECT_NE(nullptr, read(in, &status, 100));
+      EXPECT_EQ(nullptr, gedcom_reading());
+    }
+    ged_set_error_handler(nullptr);
+    EXPECT_EQ((std::vector<ByteStream*>{first.get(), second.get()}), g_reading);
   }
 }
 
